The end-to-end tests of the floating translator open its panel with a double tap of Left Control and no other key. Users can also choose Command, Option or Shift, and Command is what a fresh installation uses, so the default way to open the panel is not tried in the real app. Please cover those three choices with no window manager running. For each, the chosen key tapped twice should open the panel, which takes the keyboard and hides on Escape, while double taps of the modifiers that were not chosen should open nothing. The existing cases should keep testing Control.

The rig writes the app's settings before start, and there the translator's key is fixed: `setTranslatorHotkey` always gets `TranslatorHotkeyType::doubleControl`. `doubleTapForThePanel` matches that by tapping `kLeftControl` twice. A case can choose the window manager and whether the panel is pinned, but not the key. So whatever a case checks through this rig, it checks for Control.

That leaves a real gap. `TranslatorHotkeyType` has four values, and `ASRSettings` starts with `doubleCmd` when nothing is stored. The key that most users have on their first day is therefore one that these tests do not press. A mistake in how Command, Option or Shift is mapped to X key codes would pass here, because Control would go on working.

The natural place for the choice is the rig's constructor, next to `pinned`. I give it a third parameter that defaults to `doubleControl`, so a construction with two arguments still means what it means today. The alternative is to turn the existing parameterised cases into a product of window manager and key. That would repeat their placement and translation checks for every key, although those checks have little to do with which modifier was tapped, and each repetition starts the whole app again.

The rig has to remember the key as well as store it in the settings, because the helper that taps must agree with what the app was told. A member `m_hotkey` does that, and `leftKeyOf` turns it into a key code: 133 for Left Super, 64 for Left Alt, 50 for Left Shift and the existing 37 for Left Control. These are the usual evdev codes, in line with the codes already in the file. I use Super for Command, as the shared settings header also speaks of the Super keys in connection with the translator's double tap.

Option needs some care. The rig puts dictation on Right Option, a key that the tests leave alone. With the translator on double Option, both features would sit on the same modifier, one of them on its right key only. I do not want a case about the translator's key to depend on how the app settles that overlap. For that one choice dictation moves to Right Control, which the tests do not press either; for the other three it stays on Right Option.

Opening the panel with the chosen key is only half of the behaviour. A monitor that reacted to any modifier tapped twice would pass a purely positive test for each of the keys. So before the chosen key is tapped, the new case taps each of the other three modifiers twice and expects neither a logged double tap nor a visible panel. The loop runs over `kAllTranslatorHotkeyTypes` and skips `m_hotkey`, so it follows the enumeration instead of a second list kept by hand.

Take `doubleShift` as an example. Under the present lines no case can ask for it: the settings say `doubleControl`, and the taps are 37, 37. Under the new lines the settings say `doubleShift`, and the rig first taps 133, 133, 64, 64, 37, 37, which must open nothing. Then it taps 50, 50, and the count of logged double taps has to rise and the panel has to become viewable. With the default argument the key is still `doubleControl`, and `doubleTapForThePanel` still taps 37, 37.

Proving that nothing happens needs a time limit. I give it 1500 ms through `kNothingOpensMs` and poll with `QTest::qWaitFor`, so a wrong opening fails at once and only a correct run spends the full time. The limit errs on the safe side: a slow machine cannot make a correct app fail there, although an opening that came later than 1500 ms would go unnoticed by that check. Waiting for the whole `kWaitMs` of 30 seconds in three cases would cost far more than it gains.

The negative taps mean something only when the monitor is already listening. Otherwise the app would ignore them for the wrong reason, and the check would pass without testing anything. The wait for the monitor's start-up line therefore becomes a step of its own, `waitUntilListening`, which both tapping helpers call first. On the second call the line is already in the output, so that should cost next to nothing. Counting the hit line moves into `doubleTapsSeen` for the same reason: both helpers need it, and they must look for the same text.

That hit line carries no key name in the part the helper searches for, so it is probably printed alike for all four choices; this is worth confirming in the monitor. The two failure texts that speak of a double Control would be wrong for the other keys, so they now speak of a double tap. The comments at the top of the file and above the rig also name Control, and they change along with the behaviour they describe.

Once the panel is up, the new case pins down what a user relies on next: the X input focus reaches the panel, the entry's text is what it was before the taps, and Escape hides the panel. I leave typing and translating out of it, since the text path should not depend on the key that opened the panel. A modifier can still interfere with focus, because the entry that has it receives the taps too, so the focus check belongs here.

The cases run without a window manager. A window manager may hold shortcuts on Super or Alt, and its reaction to them would mix a second question into a test about the app's own monitor. The three parameters get the names Command, Option and Shift, so a failure says directly which choice is broken. Control is not among them, because the cases that leave the argument out already tap it.

@@ -1,5 +1,6 @@
-// The floating translator of the real parlendoai: Left Control tapped twice through XTest while a
-// GTK entry has the focus, with no window manager and under openbox. The panel maps a tenth of the
+// The floating translator of the real parlendoai: its modifier tapped twice through XTest (Left
+// Control, and in cases of their own Left Super, Left Alt and Left Shift) while a GTK entry has
+// the focus, with no window manager and under openbox. The panel maps a tenth of the
 // screen above its centre and takes the keyboard, so typed text lands in it and not in the entry
 // (both read through AT-SPI); Return translates on a tiny llama model whose output is fixed;
 // Escape hides the panel, and under openbox so does a click on the entry unless it is pinned.
@@ -30,6 +31,11 @@
 constexpr unsigned kLeftControl = 37;
 constexpr unsigned kReturn = 36;
 constexpr unsigned kEscape = 9;
+constexpr unsigned kLeftShift = 50;
+constexpr unsigned kLeftAlt = 64;
+constexpr unsigned kLeftSuper = 133;
+// How long double taps that must open nothing are watched.
+constexpr int kNothingOpensMs = 1500;
 
 const QString kTarget = QStringLiteral("parlendo-translator-target");
 const QString kPanelTitle = QStringLiteral("Translator");
@@ -63,11 +69,36 @@
     test::pressKeycode(keycode, false);
 }
 
-// The real app with the translator on double Control and a tiny fixed-output llama model as its
-// correction model; dictation sits on Right Option, a key these tests never press.
+void tapTwice(unsigned keycode)
+{
+    tap(keycode);
+    tap(keycode);
+}
+
+// The left one of the two keys that choice stands for.
+unsigned leftKeyOf(TranslatorHotkeyType hotkey)
+{
+    switch (hotkey) {
+    case TranslatorHotkeyType::doubleCmd:
+        return kLeftSuper;
+    case TranslatorHotkeyType::doubleOption:
+        return kLeftAlt;
+    case TranslatorHotkeyType::doubleShift:
+        return kLeftShift;
+    case TranslatorHotkeyType::doubleControl:
+        return kLeftControl;
+    }
+    return 0;
+}
+
+// The real app with the translator on a double tap of `hotkey` and a tiny fixed-output llama model
+// as its correction model; dictation sits on Right Option (Right Control when the translator has
+// Option), a key these tests never press.
 class TranslatorRig {
 public:
-    TranslatorRig(WindowManager windowManager, bool pinned)
+    TranslatorRig(WindowManager windowManager, bool pinned,
+                  TranslatorHotkeyType hotkey = TranslatorHotkeyType::doubleControl)
+        : m_hotkey(hotkey)
     {
         test::TinyLlamaOptions model;
         model.fixedText = kFixedTranslation;
@@ -75,14 +106,15 @@
         const Result<QString> made =
             test::generateTinyLlama(m_app.home() + QStringLiteral("/data/com.dev.ParlendoAi/correction-models"), model);
         EXPECT_TRUE(made.ok()) << (made ? "" : qPrintable(made.error().logText()));
-        m_app.writeAppSettings([pinned](ASRSettings &settings) {
+        m_app.writeAppSettings([pinned, hotkey](ASRSettings &settings) {
             settings.setOnboardingCompleted(true);
             settings.setInterfaceLanguage(AppInterfaceLanguage::english);
-            settings.setHotkeyType(HotkeyType::rightOption);
+            settings.setHotkeyType(hotkey == TranslatorHotkeyType::doubleOption ? HotkeyType::rightControl
+                                                                                : HotkeyType::rightOption);
             settings.setCorrectionBackend(CorrectionBackend::disabled);  // translation still runs
             settings.setCorrectionModelId(QStringLiteral("tiny-translator"));
             settings.setTranslatorEnabled(true);
-            settings.setTranslatorHotkey(TranslatorHotkeyType::doubleControl);
+            settings.setTranslatorHotkey(hotkey);
             settings.setTranslatorPanelPinned(pinned);
         });
         if (windowManager == WindowManager::openbox) {
@@ -123,20 +155,45 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Taps Control twice once the monitor listens (it says so when its key listener runs), then
-    // waits for the panel.
-    ::testing::AssertionResult doubleTapForThePanel()
+    // The monitor says so when its key listener runs.
+    ::testing::AssertionResult waitUntilListening()
     {
         if (!m_app.waitForOutput(QStringLiteral("[ParlendoAi][TranslatorHotkey] ✅ CGEventTap 安装成功"), kWaitMs))
             return ::testing::AssertionFailure() << "the translator's monitor never started listening";
-        const QString hit = QStringLiteral("🎯 双击命中");
-        const qsizetype hitsBefore = m_app.output().count(hit);
-        tap(kLeftControl);
-        tap(kLeftControl);
-        if (!QTest::qWaitFor([&] { return m_app.output().count(hit) > hitsBefore; }, kWaitMs))
-            return ::testing::AssertionFailure() << "the monitor saw no double Control";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many double taps the monitor has announced so far.
+    qsizetype doubleTapsSeen() { return m_app.output().count(QStringLiteral("🎯 双击命中")); }
+
+    // Taps every modifier the translator is not set to twice, once the monitor listens.
+    ::testing::AssertionResult doubleTapsOfTheOtherKeysOpenNothing()
+    {
+        const ::testing::AssertionResult listening = waitUntilListening();
+        if (!listening)
+            return listening;
+        const qsizetype hitsBefore = doubleTapsSeen();
+        for (const TranslatorHotkeyType other : kAllTranslatorHotkeyTypes) {
+            if (other != m_hotkey)
+                tapTwice(leftKeyOf(other));
+        }
+        if (QTest::qWaitFor([&] { return doubleTapsSeen() > hitsBefore || isViewable(panel()); }, kNothingOpensMs))
+            return ::testing::AssertionFailure() << "a key that was not chosen set the translator off";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the translator's key twice once the monitor listens, then waits for the panel.
+    ::testing::AssertionResult doubleTapForThePanel()
+    {
+        const ::testing::AssertionResult listening = waitUntilListening();
+        if (!listening)
+            return listening;
+        const qsizetype hitsBefore = doubleTapsSeen();
+        tapTwice(leftKeyOf(m_hotkey));
+        if (!QTest::qWaitFor([&] { return doubleTapsSeen() > hitsBefore; }, kWaitMs))
+            return ::testing::AssertionFailure() << "the monitor saw no double tap";
         if (!QTest::qWaitFor([this] { return isViewable(panel()); }, kWaitMs))
-            return ::testing::AssertionFailure() << "no panel after the double Control";
+            return ::testing::AssertionFailure() << "no panel after the double tap";
         return ::testing::AssertionSuccess();
     }
 
@@ -181,6 +238,7 @@
     AccessibleElementPtr m_entryElement;
     std::unique_ptr<test::Openbox> m_windowManager;
     bool m_openbox = false;
+    TranslatorHotkeyType m_hotkey;
 };
 
 class TranslatorPanelOfTheApp : public testing::TestWithParam<WindowManager> {};
@@ -231,6 +289,37 @@
                                                                       : std::string("Openbox");
                          });
 
+// The choices besides Control, which the other cases tap.
+class TranslatorHotkeyOfTheApp : public testing::TestWithParam<TranslatorHotkeyType> {};
+
+TEST_P(TranslatorHotkeyOfTheApp, TheChosenKeyOpensThePanelAndTheOthersDoNot)
+{
+    TranslatorRig rig(WindowManager::none, false, GetParam());
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.focusTarget());
+    const QString entryBefore = rig.entryText();
+
+    ASSERT_TRUE(rig.doubleTapsOfTheOtherKeysOpenNothing()) << qPrintable(rig.app().output());
+    ASSERT_TRUE(rig.doubleTapForThePanel()) << qPrintable(rig.app().output());
+    const quint64 panel = rig.panel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::inputFocus() == panel; }, kWaitMs))
+        << "the panel did not take the keyboard";
+    EXPECT_EQ(rig.entryText(), entryBefore);
+
+    tap(kEscape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isViewable(panel); }, kWaitMs)) << "Escape left the panel up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TranslatorHotkeyOfTheApp,
+                         testing::Values(TranslatorHotkeyType::doubleCmd, TranslatorHotkeyType::doubleOption,
+                                         TranslatorHotkeyType::doubleShift),
+                         [](const testing::TestParamInfo<TranslatorHotkeyType> &info) {
+                             if (info.param == TranslatorHotkeyType::doubleCmd)
+                                 return std::string("Command");
+                             return info.param == TranslatorHotkeyType::doubleOption ? std::string("Option")
+                                                                                     : std::string("Shift");
+                         });
+
 class TranslatorPanelClickAway : public testing::TestWithParam<bool> {};
 
 TEST_P(TranslatorPanelClickAway, UnderOpenboxAClickOnTheEntryHidesThePanelUnlessPinned)
